The filter tests set a clause's compared value and field type in one place only, and there they just check what Clear does to them. What a clause makes of its value goes unchecked here, although that decides what a query binds.

Please cover it for texts, whole numbers, decimals and dates, including input that does not fit a number or date type. Also check that the predicate names a parameter for its slot instead of containing the value, that an empty clause contributes nothing, and that the description shows the display value even when the compared value differs.

A clause carries two texts that are easily confused. AnzeigeWert is what the user reads, and Inhalt is what the database compares, read according to FeldTyp. The helper SetKlausel writes only the field name, the comparison and the shown value, and its comment says that a test needing the other two sets them separately. The test of the cleared filter does so for clause 1, with "Meier" and fftString, and then checks only what Clear leaves of them.

The part that matters more to the program is what happens to that value afterwards. The filter promises that a value never becomes SQL text: the predicate names a parameter, and the typed value travels beside it to be bound by the query. If that broke, a filter could compare against the wrong type or carry user input in its SQL, so it deserves direct tests.

I start with the helper, because the new test of the predicate needs a complete clause. I give SetKlausel two more parameters at the end, inhalt and typ, with an empty text and fftUnbekannt as defaults. Calls that pass only a field, a comparison and perhaps a shown value still compile as they stand, and the test of the cleared filter can fill clause 1 in a single call.

This has one consequence that the comment must state. Until now the helper left Inhalt and FeldTyp as they were, whereas now it writes all five properties, so a call that leaves them out resets them. I prefer that to a second helper that writes only the remaining two, because a clause then depends on the latest call alone. The description does not depend on either property, so its short calls should be unaffected.

The test of the cleared filter gains a before and after. Once clause 1 is filled, Params must not be empty, and after Clear it must be. The first check gives the second its meaning, since an empty result after Clear would prove little if Params had been empty all along. I check only for emptiness here and leave the exact entry to a test on the clause itself, where the slot and the value are under direct control.

That clause test fills each of the four slots with SchuelerNachname, opGleich and "Meier" and asks for the predicate in the list form. The predicate must contain the name that WertParam gives for the slot and must not contain "Meier". The parameters must hold exactly one entry, with that name and the value "Meier". I choose opGleich and a name without wildcard characters so that the bound text is the entered text.

The four names are also collected in a set, which must end up with as many entries as the filter has clauses. All clauses go into one script, so two slots sharing a name would make one value overwrite the other. Checking each slot on its own would not reveal that, because the predicate and its parameter would still agree with each other. I compare with WertParam and do not spell the names out, so the test does not fix whether the numbering begins at 0 or 1.

An empty clause has the opposite duty. With a field but opOhne, or with opGleich but no field, it must give an empty predicate and append nothing, even when it holds "Meier" as its value. The parameter list starts with one entry of its own, so the test notices a stray addition as well as a list that was wrongly emptied. I run both halves in the list form and the report form, because an empty clause has no predicate in either.

For the conversion I use a small table, as the value depends on the type alone. "24.12.2020" read as fftDatum must give the text "2020-12-24", "2,5" read as fftDezimal must give the double 2.5, and "5" read as fftInteger must give a qlonglong. As fftString, "Meier" stays "Meier", and "0123" keeps its leading zero, which would be lost if something took it for a number.

Comparing the QVariant values is not enough for this. QVariant converts between numeric types when it compares, so a whole number that arrived as a double would still equal the expected 5. The test therefore compares userType as well, which makes the difference between qlonglong and double visible. That matters for binding, where the type held by the variant probably decides how the value is handed to the driver.

The failing side uses "Meier" for fftInteger, fftDezimal and fftDatum. Each must raise EConvertError, and the message must not be empty, because it is the text the user gets to see. I do not pin its wording, since I would have to check it in the conversion first and the test does not need it. The try block with FAIL follows the form the index test already uses, and FAIL does not throw, so the handler cannot swallow it.

I leave fftBoolean out of the table. Which spellings of yes and no the conversion accepts still has to be checked, and a guessed spelling would give a test that fails against correct code. The same caution applies to the reference types, whose content is an identifier or, for one of them, possibly free text. The four types in the table have a documented form, so their expectations rest on something firm.

The description test needs only one sharper input. Its clause 0 currently has the shown value "weiblich" and no compared value, so nothing there could tell the two apart by content. I give it "2" as the compared value and fftAufzaehlung as the type. The expected text still begins with "SchuelerGeschlecht ist gleich weiblich", whereas a description built from the compared value would read "ist gleich 2" and fail.

No check is weakened by any of this. The two separate setter calls for clause 1 are replaced by arguments with the same values, so the checks after Clear meet the same starting state as before. The opening comment of the file should mention typed values among its subjects, because it lists what the tests cover. No further include is needed, since the filter's header already brings in the clause type and QVariant with it.

@@ -1,4 +1,4 @@
-// The record filter's model: clauses, description, catalogue lookups and offered comparisons.
+// The record filter's model: clauses, their typed values, description, catalogue lookups and offered comparisons.
 #include "model/Filter.h"
 #include "base/Exception.h"
 #include "base/StringList.h"
@@ -12,14 +12,17 @@
 namespace verko::test {
 namespace {
 
-// Writes into the clause itself through the reference that GetFilterKlausel returns. The compared
-// value and the field type stay as they were, so a test that needs them sets them separately; the
-// description test gets by without either.
-void SetKlausel(TFilter& filter, int index, const QString& feld, TOperation op, const QString& anzeige = {}) {
+// Writes into the clause itself through the reference that GetFilterKlausel returns. All five
+// properties are written, so a call that leaves out the compared value and the field type resets
+// them. The shown value comes first because the description needs no more than that.
+void SetKlausel(TFilter& filter, int index, const QString& feld, TOperation op, const QString& anzeige = {},
+                const QString& inhalt = {}, TFilterFeldTyp typ = fftUnbekannt) {
     TFilterKlausel& k = filter.GetFilterKlausel(index);
     k.SetFeldname(feld);
     k.SetVergleich(op);
     k.SetAnzeigeWert(anzeige);
+    k.SetInhalt(inhalt);
+    k.SetFeldTyp(typ);
 }
 
 // Checks the defaults first and then gives clause 1 and the filter values that differ from those
@@ -38,9 +41,10 @@
 
     // Clear is expected to undo only part of what is set from here on, so each property needs a
     // value by which a reset and a kept one can be told apart.
-    SetKlausel(filter, 1, QStringLiteral("SchuelerNachname"), opGleich, QStringLiteral("Meier"));
-    filter.GetFilterKlausel(1).SetInhalt(QStringLiteral("Meier"));
-    filter.GetFilterKlausel(1).SetFeldTyp(fftString);
+    SetKlausel(filter, 1, QStringLiteral("SchuelerNachname"), opGleich, QStringLiteral("Meier"),
+               QStringLiteral("Meier"), fftString);
+    // There is a value to bind now, which gives the same check after Clear its meaning.
+    EXPECT_FALSE(filter.Params().empty());
     filter.SetUnd(false);
     filter.SetMitAbgaengern(true);
     filter.SetActive(true);
@@ -50,6 +54,7 @@
     EXPECT_EQ(k.Feldname(), QString());
     EXPECT_EQ(k.Inhalt(), QString());
     EXPECT_EQ(k.Vergleich(), opOhne);
+    EXPECT_TRUE(filter.Params().empty());
     // Clearing a clause keeps its type and shown value; clearing the filter keeps Active.
     EXPECT_EQ(k.FeldTyp(), fftString);
     EXPECT_EQ(k.AnzeigeWert(), QStringLiteral("Meier"));
@@ -68,6 +73,84 @@
     EXPECT_FALSE(k.IsEmpty());
     k.SetFeldname(QString());
     EXPECT_TRUE(k.IsEmpty());
+}
+
+// The value never becomes part of the predicate's text: the predicate names a parameter that belongs
+// to the clause's slot, and the value comes beside it.
+TEST(FilterTest, PredicateNamesParameterOfItsSlotInsteadOfValue) {
+    TFilter filter;
+    std::set<QString> names;
+    for (int slot = 0; slot < filter.Count(); ++slot) {
+        SetKlausel(filter, slot, QStringLiteral("SchuelerNachname"), opGleich, QStringLiteral("Meier"),
+                   QStringLiteral("Meier"), fftString);
+        const QString name = TFilterKlausel::WertParam(slot);
+        TFilterParams params;
+        const QString predicate = filter.GetFilterKlausel(slot).GetOriginalFilter(slot, true, &params);
+        EXPECT_TRUE(predicate.contains(name)) << slot;
+        EXPECT_FALSE(predicate.contains(QStringLiteral("Meier"))) << slot;
+        ASSERT_EQ(params.size(), 1u) << slot;
+        EXPECT_EQ(params[0].Name, name) << slot;
+        EXPECT_EQ(params[0].Value.toString(), QStringLiteral("Meier")) << slot;
+        names.insert(name);
+    }
+    // All clauses share one script, so two slots with the same name would mix up their values.
+    EXPECT_EQ(int(names.size()), filter.Count());
+}
+
+// The parameter list starts with an entry of its own, so a stray addition is noticed as well as a
+// list that was emptied.
+TEST(FilterTest, EmptyClauseGivesNeitherPredicateNorValue) {
+    TFilterParams params;
+    params.push_back({QStringLiteral("Vorhanden"), QStringLiteral("alt")});
+    for (bool isForFilter : {true, false}) {
+        TFilterKlausel k;
+        k.SetInhalt(QStringLiteral("Meier"));
+        k.SetFeldTyp(fftString);
+        k.SetFeldname(QStringLiteral("SchuelerNachname"));
+        EXPECT_TRUE(k.GetOriginalFilter(0, isForFilter, &params).isEmpty()) << isForFilter;
+        k.SetFeldname(QString());
+        k.SetVergleich(opGleich);
+        EXPECT_TRUE(k.GetOriginalFilter(0, isForFilter, &params).isEmpty()) << isForFilter;
+    }
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].Name, QStringLiteral("Vorhanden"));
+}
+
+TEST(FilterTest, ClauseValueIsReadAsItsFieldType) {
+    struct Case {
+        const char* name;
+        TFilterFeldTyp typ;
+        const char* text; // as the user enters it
+        QVariant wert;
+    };
+    const Case cases[] = {
+        {"text", fftString, "Meier", QVariant(QStringLiteral("Meier"))},
+        {"text of digits", fftString, "0123", QVariant(QStringLiteral("0123"))},
+        {"whole number", fftInteger, "5", QVariant(qlonglong(5))},
+        {"German decimal", fftDezimal, "2,5", QVariant(2.5)},
+        {"German date", fftDatum, "24.12.2020", QVariant(QStringLiteral("2020-12-24"))},
+    };
+    for (const Case& c : cases) {
+        TFilterKlausel k;
+        k.SetFeldTyp(c.typ);
+        const QVariant wert = k.SQLWert(QString::fromUtf8(c.text));
+        // QVariant converts numbers when it compares them, so the type is checked on its own.
+        EXPECT_EQ(wert.userType(), c.wert.userType()) << c.name;
+        EXPECT_EQ(wert, c.wert) << c.name;
+    }
+}
+
+TEST(FilterTest, ClauseValueThatDoesNotFitItsTypeRaises) {
+    for (TFilterFeldTyp typ : {fftInteger, fftDezimal, fftDatum}) {
+        TFilterKlausel k;
+        k.SetFeldTyp(typ);
+        try {
+            k.SQLWert(QStringLiteral("Meier"));
+            FAIL() << typ;
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << typ;
+        }
+    }
 }
 
 TEST(FilterTest, ClauseIndexOutsideFourRaises) {
@@ -117,7 +200,9 @@
 // filled and 2 and 3 empty, exactly one UND appears and nothing trails behind it.
 TEST(FilterTest, DescriptionJoinsNonEmptyClausesWithoutLeadingJoiner) {
     TFilter filter;
-    SetKlausel(filter, 0, QStringLiteral("SchuelerGeschlecht"), opGleich, QStringLiteral("weiblich"));
+    // Compares with "2" but shows "weiblich"; the text must take the shown value.
+    SetKlausel(filter, 0, QStringLiteral("SchuelerGeschlecht"), opGleich, QStringLiteral("weiblich"),
+               QStringLiteral("2"), fftAufzaehlung);
     SetKlausel(filter, 1, QStringLiteral("GruppeJahrgangsstufe"), opGroesserAls, QStringLiteral("5"));
     EXPECT_EQ(filter.Beschreibung(),
               QStringLiteral("SchuelerGeschlecht ist gleich weiblich UND GruppeJahrgangsstufe ist größer als 5"));
